A message box in the real window waits until somebody clicks it, so an unattended run of the GTK back end stops at the first box. Setting NUBERAKI_BOX_ANSWERS should let such a run continue. The variable holds a comma-separated list of OK, Yes, No, Abort, Retry, Ignore, Default or Safe. Each box takes the next entry, and the last entry serves all later boxes. An entry that the box has no button for gives the safe answer and a debug line saying so. Answered boxes still appear in the debug output. Without the variable, and under other back ends, boxes behave as today.

The free function MessageBox that takes a BoxOwner is a pure forwarder today: it calls Current().MessageBox with the same four arguments and returns the result. The contract of that virtual function is that it shows a modal box and blocks until the box is answered. Under the GTK back end this means a person has to click. A scripted session in the real window, for example one that checks the final image, therefore stops at the first box, and nothing in this forwarder offers a way around it.

The headless back end is no substitute for such a run, because the point is to exercise the real window. It answers boxes without a user, starting from SafeAnswer. What is missing is a similar arrangement for the window, chosen from outside the process. The program already selects its back end with the environment variable NUBERAKI_PLATFORM, so a second variable, NUBERAKI_BOX_ANSWERS, follows an existing habit and needs no new declaration in any header.

I considered a simple on/off switch that always gives DefaultAnswer. That would unblock the run, but a box such as the question about adding a missing variable in the debug window needs Yes in one session and No in another. A list of names covers both needs. The words Default and Safe cover the case where the caller only wants to get past the boxes, because both fit any button set.

The names in the list are the strings that AnswerName returns, compared exactly. The debug line for a box ends with that same name after the arrow, so somebody can read the answers of a manual session from the log and put them in the variable. If I kept a second table of names, the two could drift apart, so I compare each entry with AnswerName of each button that the box has.

That comparison needs to know which buttons a box has. At present this knowledge is spread over two switches on style & BoxButtonsMask, one in DefaultAnswer and one in SafeAnswer, and neither lists all the buttons. Adding a third switch would be the worst choice. I put the buttons of each set into one function, ButtonsOf, which returns them from first to last, and derive both existing answers from it.

The derivation has to preserve every current result. DefaultAnswer gives the first button, or the second when BoxDefaultSecond is set and a second one exists. For BoxYesNo this gives Yes or No, and for BoxAbortRetryIgnore it gives Abort or Retry. The OK set has one button, so the size check keeps OK whatever the flag. SafeAnswer gives the last button, which is OK, No or Ignore for the three sets. A style with any other value in the button bits gets the OK set, just as the two default branches give AnswerOk now.

The list itself lives in a small class, AnswerScript, next to the other process-wide state in the anonymous namespace. It splits the variable at commas once, when the first box in the window asks for it, and keeps an index of the next entry. The index stops at the last entry instead of running past it. So Safe alone answers every box of a session, and Yes,No,Safe gives two chosen answers and then the cautious one. Falling back to a real box when the list is used up would bring back the hang that the variable exists to prevent.

The harder decision is an entry that does not fit, such as Yes for a box with Abort, Retry and Ignore, or a misspelling such as yes. Showing the box would block the run, and aborting the program would be out of proportion. I give SafeAnswer, the same result as closing the box, and write a debug line that quotes the entry. A misspelling and a mismatch take the same path, because in both cases the box has no button of that name. The entry is used up, so the following entries keep their places.

As an example, take NUBERAKI_BOX_ANSWERS=Yes,Safe and two boxes with style BoxYesNo | BoxDefaultSecond, which is 0x101. Under the present code both calls go to the back end, which waits for a click each time. Under the new code the first call returns AnswerYes, even though the default button is No. The second call takes Safe and returns AnswerNo, and a third such box would also get AnswerNo. With the same list, if the first box has style 0x2, the entry Yes is no button of it. The call then writes the note and returns AnswerIgnore.

Some spellings of the list need a defined meaning. An unset or empty variable gives no entries, and the call goes to the back end exactly as now. A trailing comma adds no entry, so Yes, with its comma means the same as Yes. An empty entry in the middle counts as a name that fits no button. Blanks are not trimmed, so a space after a comma becomes part of the name. The debug line quotes the entry, which makes that mistake easy to spot.

The list must not reach into back ends that answer by themselves. A test back end installed with ScopedPlatform, or the headless one, has its own way to answer, and a variable left in the shell should not change what it returns. Platform::Name is documented as "gtk" or "headless", so the forwarder consults the list only when the name is "gtk". It fetches Current() once and uses that reference for both the name and the forwarded call.

An answered box never reaches the back end, so the back end cannot log it. Both back ends are expected to write every box through LogMessageBox, and a run without those lines would be hard to follow. The forwarder therefore calls LogMessageBox itself with the answer it gives. The format stays the same, so whatever reads those lines needs no change. The comment above LogMessageBox should mention this second kind of caller.

The other overload, which takes a bool, picks an owner and calls this one, so it gets the behaviour without any change of its own. Dialogs are outside this work and still wait for the user. The index is plain unguarded state. Boxes are probably raised on the main thread only, as the toolkit requires, so I state that restriction in the class comment instead of adding a lock.

Tests should first pin DefaultAnswer and SafeAnswer for the three button sets, with and without BoxDefaultSecond, and for a style with unknown button bits such as 0x7, which must give OK. For the list, a test can install a back end whose Name is "gtk" and whose MessageBox counts its calls, and set the variable before the first box. It should check the order of the answers, the repeated last entry and the safe answer on a mismatch, with the count staying at zero. The variable is read once per process, so different lists need separate processes. A back end with another name must still receive its calls while the variable is set.

@@ -1,50 +1,59 @@
 /*
  * Chooses the back end that the free functions forward to, and holds helpers for message boxes.
  * Current returns the ScopedPlatform override if one is set, otherwise the process-wide back end,
- * which it creates on first use from NUBERAKI_PLATFORM.
+ * which it creates on first use from NUBERAKI_PLATFORM. With NUBERAKI_BOX_ANSWERS set, MessageBox
+ * answers the boxes of the window back end from that list instead of showing them.
  */
 #include "platform/platform.hpp"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "platform/backend.hpp"
 #include "platform/debug.hpp"
 
 namespace plat {
 
-// Yes/No with BoxDefaultSecond gives No, without it Yes; a style outside the two listed groups
-// gives OK whatever the flag.
-BoxAnswer DefaultAnswer(unsigned style) {
-    bool second = (style & BoxDefaultSecond) != 0;
+namespace {
+
+// The buttons of a box, first to last; a style outside the two listed groups has OK alone.
+// The last button of each set must be the one that closing the box stands for (SafeAnswer).
+std::span<const BoxAnswer> ButtonsOf(unsigned style) {
+    static constexpr BoxAnswer ok[] = {AnswerOk};
+    static constexpr BoxAnswer yesNo[] = {AnswerYes, AnswerNo};
+    static constexpr BoxAnswer abortRetryIgnore[] = {AnswerAbort, AnswerRetry, AnswerIgnore};
     switch (style & BoxButtonsMask) {
     case BoxYesNo:
-        return second ? AnswerNo : AnswerYes;
+        return yesNo;
     case BoxAbortRetryIgnore:
-        return second ? AnswerRetry : AnswerAbort;
+        return abortRetryIgnore;
     default:
-        return AnswerOk;
-    }
+        return ok;
+    }
+}
+
+} // namespace
+
+// Yes/No with BoxDefaultSecond gives No, without it Yes; a box with OK alone gives OK whatever
+// the flag.
+BoxAnswer DefaultAnswer(unsigned style) {
+    auto buttons = ButtonsOf(style);
+    bool second = (style & BoxDefaultSecond) != 0 && buttons.size() > 1;
+    return second ? buttons[1] : buttons.front();
 }
 
 // Ignores the default-button flag: Yes/No gives No even where DefaultAnswer would give Yes.
-BoxAnswer SafeAnswer(unsigned style) {
-    switch (style & BoxButtonsMask) {
-    case BoxYesNo:
-        return AnswerNo;
-    case BoxAbortRetryIgnore:
-        return AnswerIgnore;
-    default:
-        return AnswerOk;
-    }
-}
-
+BoxAnswer SafeAnswer(unsigned style) { return ButtonsOf(style).back(); }
+
+// NUBERAKI_BOX_ANSWERS takes the same names, so a logged answer can be copied into it.
 const char* AnswerName(BoxAnswer answer) {
     switch (answer) {
     case AnswerOk: return "OK";
@@ -73,6 +82,52 @@
 std::once_flag g_processOnce;
 std::unique_ptr<Platform> g_process;
 std::atomic<Platform*> g_processPtr{nullptr};
+
+// The answers for an unattended run of the window back end: names as AnswerName gives them, or
+// Default or Safe, separated by commas. Each box takes the next entry, and the last entry serves
+// all later boxes. Main thread only.
+class AnswerScript {
+public:
+    // A null or empty list has no entries; a comma at the end adds none.
+    explicit AnswerScript(const char* list) {
+        std::string_view rest = list ? list : "";
+        while (!rest.empty()) {
+            size_t end = std::min(rest.find(','), rest.size());
+            entries_.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    // Only for a script that isn't empty. An entry that names no button of the box gives
+    // SafeAnswer, since showing the box would stop the run.
+    BoxAnswer Next(unsigned style) {
+        const std::string& entry = entries_[next_];
+        if (next_ + 1 < entries_.size())
+            ++next_;
+        if (entry == "Default")
+            return DefaultAnswer(style);
+        if (entry == "Safe")
+            return SafeAnswer(style);
+        for (BoxAnswer button : ButtonsOf(style)) {
+            if (entry == AnswerName(button))
+                return button;
+        }
+        DebugOutput("NUBERAKI_BOX_ANSWERS: the next box has no button \"" + entry + "\"\n");
+        return SafeAnswer(style);
+    }
+
+private:
+    std::vector<std::string> entries_;
+    size_t next_ = 0;
+};
+
+// Reads the variable on first use.
+AnswerScript& ScriptedAnswers() {
+    static AnswerScript script(std::getenv("NUBERAKI_BOX_ANSWERS"));
+    return script;
+}
 
 } // namespace
 
@@ -118,7 +173,8 @@
 }
 
 // Writes, for example: MessageBox (dialog 5) [Title] "Text" style 0x0 -> OK. An owner of another
-// kind adds no note.
+// kind adds no note. The back ends call it for their boxes, and the free MessageBox for those that
+// NUBERAKI_BOX_ANSWERS answers.
 void LogMessageBox(const BoxOwner& owner, std::string_view textCp932,
                    std::string_view captionCp932, unsigned style, BoxAnswer answer) {
     char styleText[16];
@@ -142,7 +198,15 @@
 
 BoxAnswer MessageBox(const BoxOwner& owner, std::string_view textCp932, std::string_view captionCp932,
                      unsigned style) {
-    return Current().MessageBox(owner, textCp932, captionCp932, style);
+    Platform& platform = Current();
+    // Headless and test back ends answer boxes themselves, so the list serves the window alone.
+    if (std::strcmp(platform.Name(), "gtk") == 0 && !ScriptedAnswers().Empty()) {
+        BoxAnswer answer = ScriptedAnswers().Next(style);
+        // The back end never sees this box, so it is logged here.
+        LogMessageBox(owner, textCp932, captionCp932, style, answer);
+        return answer;
+    }
+    return platform.MessageBox(owner, textCp932, captionCp932, style);
 }
 void PublishState(std::string_view key, std::string_view value) { Current().PublishState(key, value); }
 
